The upload test for refused and unreached rows covers only changed entries: the phone refuses the data of row 3, and the test looks at the marks of entries. It says nothing about a category the phone refuses, or about a refused removal of an entry or category. A lost mark there would silently drop the user's change. Please cover these refusals, including that the refused rows keep their contents, that the upload's counts are right and that the number of changes still waiting is right after refusals, after an abort and after a hang-up.

The test makes the emulated phone refuse one command, the data write "AT+MPBW=3,", and then checks that row 3 is still marked and that row 4 was written. Both rows are changed entries. An upload also carries categories and removals, and no refusal reaches either of them here. The outcome that Upload returns is discarded, so the counts behind the closing message are not checked in this scenario either.

A refused removal is the case that matters most. A changed row that wrongly loses its mark still has its contents in the table, but a removed row is emptied once its deletion succeeds. If a refusal were treated as success, the mark would disappear together with the number or the category name, and the program would no longer know that the phone still holds the record. The header of the writer promises that a row keeps its mark unless its command succeeded, so the test can hold the program to that for all four combinations of entry or category, changed or removed.

The comma in the refused text is significant. A changed row goes out as a bare index command followed by the data command, so "AT+MPBW=3," hits only the data. A removal is the bare index alone, so it has to be refused as "AT+MPBW=7" and "AT+MPGW=8", without a comma. The changed category follows the entry's pattern with "AT+MPGW=5,". The texts appear to be matched as prefixes, so "AT+MPBW=7" would also hit an index such as 70, but this test marks no such row. The comment about row 3 alone has to change with the setting, and so does the failure text that says closing asks about row 3.

I extend this test instead of writing a separate one for categories and removals. The useful situation is the mixture: two refused categories come before the entries, row 3 is refused in between, and row 4 must still be written. That shows that neither a refused category nor the refused data of a changed entry stops the rows after it. The second half of the test then gets leftovers of every kind to retry, with no further set-up.

With the present setting, the first upload has one refused row, row 3, and one written row, row 4, and only the marks of those two are compared. With the new one, category 5, category 8, row 3 and row 7 are refused and row 4 goes through. The outcome must then give Written 1, Deleted 0 and Failed 4, and PendingChanges must give 4. I compare the names of both categories and the number of row 7 as well as the marks, because a kept mark on an emptied row would be of little use.

The second upload adds rows 5 and 6 and aborts once the mark of row 5 clears. By then both categories and row 3 have been refused again, so Failed is 3 and Written is 1. Rows 6 and 7 are never reached. Five changes remain: categories 5 and 8, and rows 3, 6 and 7. I also check that "AT+MPBW=7" is absent from the commands of this upload, which separates a removal that was not attempted from one that was refused again. The Aborted flag should say why the upload ended.

The hang-up test has the same gap on a smaller scale. It marks twenty rows and checks only that row 20 keeps its mark, so a mark lost on the row whose reply was cut short would go unnoticed. How many rows get through depends on how many bytes the phone sends before it drops the line, so I do not want a fixed number there. The stable relation is that the waiting changes equal 20 minus outcome.Written: if 3 rows were written, 17 must still wait.

I leave one thing out on purpose. I do not inspect what the emulated phone stores after a refusal, because whether it discards a refused command before acting on it still has to be checked. The marks, contents and counts are the program's own side of the promise, and the existing checks on the closing message, DataModified and UploadHadErrors stay in force beside them.

@@ -286,16 +286,39 @@
 
 TEST(PhonebookWriteWithEmulatedPhoneTest, FailedAndUnreachedRowsKeepTheirMarks) {
   EmulatorOptions options = Writing::Sample();
-  // Only the data write of row 3 fails; the bare "AT+MPBW=3" has no comma and still succeeds.
-  options.errorOn = {"AT+MPBW=3,"};
+  // The data writes of row 3 and category 5 fail; their bare index commands have no comma and
+  // still succeed. A removal is the bare index alone, so row 7 and category 8 are refused by it.
+  options.errorOn = {"AT+MPBW=3,", "AT+MPBW=7", "AT+MPGW=5,", "AT+MPGW=8"};
   Writing w(options);
+  PhonebookState& pb = w.state.phonebook;
+  pb.Categories[5][CategoryName] = Hex("Новая");
+  pb.Categories[5][CategoryMelody] = "255";
+  pb.Categories[5][CategoryField3] = "0";
+  pb.Categories[5][CategoryLight] = "4";
+  pb.Categories[5][CategoryMark] = kMarkChanged;
+  pb.Categories[8][CategoryName] = Hex("Спорт");
+  pb.Categories[8][CategoryMark] = kMarkRemoved;
   w.Marked(3, "333", "Three");
   w.Marked(4, "444", "Four");
-  Upload(w);
+  pb.PhonebookEntries[7][EntryNumber] = "\"777\"";
+  pb.PhonebookEntries[7][EntryMark] = kMarkRemoved;
+  const PhonebookWriteOutcome refused = Upload(w);
   EXPECT_EQ(w.state.phonebook.PhonebookEntries[3][EntryMark], kMarkChanged);
   // Row 4 after the failing row is still written, so one failure does not stop the upload.
   EXPECT_EQ(w.state.phonebook.PhonebookEntries[4][EntryMark], "");
-  EXPECT_TRUE(w.state.DataModified) << "closing still asks about row 3";
+  // A refused category or removal waits for the next upload too, with its contents kept.
+  EXPECT_EQ(pb.Categories[5][CategoryMark], kMarkChanged);
+  EXPECT_EQ(pb.Categories[5][CategoryName], Hex("Новая"));
+  EXPECT_EQ(pb.Categories[8][CategoryMark], kMarkRemoved);
+  EXPECT_EQ(pb.Categories[8][CategoryName], Hex("Спорт"));
+  EXPECT_EQ(pb.PhonebookEntries[7][EntryMark], kMarkRemoved);
+  EXPECT_EQ(pb.PhonebookEntries[7][EntryNumber], "\"777\"");
+  // Row 4 alone went through.
+  EXPECT_EQ(refused.Written, 1);
+  EXPECT_EQ(refused.Deleted, 0);
+  EXPECT_EQ(refused.Failed, 4);
+  EXPECT_EQ(PendingChanges(pb), 4);
+  EXPECT_TRUE(w.state.DataModified) << "closing still asks about the refused rows";
   EXPECT_TRUE(w.state.UploadHadErrors);
   EXPECT_EQ(w.shell.messages.back().text.rfind(std::string("Загрузка завершена с ошибками!"), 0),
             0u);
@@ -313,7 +336,16 @@
       w.state.AbortRequested = true;
     }
   };
-  Upload(w);
+  const PhonebookWriteOutcome stopped = Upload(w);
+  EXPECT_TRUE(stopped.Aborted);
+  // Both categories and row 3 are refused again before row 5 is written.
+  EXPECT_EQ(stopped.Written, 1);
+  EXPECT_EQ(stopped.Failed, 3);
+  // The removal of row 7 is not even tried, and waits with row 6 and the three refused rows.
+  const std::vector<std::string> sent = w.Sent();
+  EXPECT_EQ(std::find(sent.begin(), sent.end(), "AT+MPBW=7"), sent.end());
+  EXPECT_EQ(pb.PhonebookEntries[7][EntryMark], kMarkRemoved);
+  EXPECT_EQ(PendingChanges(pb), 5);
   EXPECT_EQ(w.state.phonebook.PhonebookEntries[5][EntryMark], "");
   EXPECT_EQ(w.state.phonebook.PhonebookEntries[6][EntryMark], kMarkChanged);
   EXPECT_TRUE(w.state.DataModified);
@@ -332,6 +364,8 @@
   EXPECT_EQ(w.shell.messages[0].text, std::string("Телефон не отвечает: загрузка прервана."));
   // The last row is never reached, so it keeps its mark and the data stays modified.
   EXPECT_EQ(w.state.phonebook.PhonebookEntries[20][EntryMark], kMarkChanged);
+  // Every row not written still waits, the one whose reply was cut short included.
+  EXPECT_EQ(PendingChanges(w.state.phonebook), 20 - outcome.Written);
   EXPECT_TRUE(w.state.DataModified);
 }
 
